The corpus test reads every model that truth.json lists, so looking into one failing model means running the program on the whole corpus again. Let people set MENDEX_CORPUS_ONLY to a comma-separated list of name pieces, so that the test reads just the models whose names contain one of them. Empty pieces don't count, and without any piece the whole corpus is read as today. A piece that matches no model should fail the test, and the output should say how many models were left out. The matching rules should be tested even where no corpus is present.

The corpus test takes its folder from MENDEX_CORPUS, parses truth.json and loops over all its entries. For each entry it calls run_mendex with info and --json, then compares the report with the truth. Nothing between the start of the loop and that call can pass over a model. Whoever works on one broken file therefore starts the program once for each other file too, on every attempt.

The test framework's own filter does not help, because the whole corpus is one test. Pointing MENDEX_CORPUS at a smaller folder would work, but it needs a second truth.json maintained by hand, and that copy can drift from the real one. An environment variable next to the existing one fits better, since the test is already configured that way. I call it MENDEX_CORPUS_ONLY.

Another approach would be one parameterised test per model, which the framework could then filter. That would mean reading truth.json while the tests are being registered, before the GTEST_SKIP for a missing corpus can act, and it would change the test's name. That is too much for the need. A check at the top of the loop leaves the comparisons as they are.

For matching I choose a plain, case-sensitive substring search. Names in truth.json are appended to the corpus path, so they are file names, possibly with a folder in front. A substring selects a single file, a family of files or a folder without any pattern syntax. Commas separate the pieces, so a name that itself contains a comma has to be selected by a part of it without the comma. I accept that.

Suppose truth.json lists gear.stl, open_box.stl and small_gear.stl. Today the program runs three times and, if all runs succeed, the test prints that it read 3 models. With MENDEX_CORPUS_ONLY set to gear, gear.stl and small_gear.stl are read and open_box.stl is passed over before run_mendex is called. The existing line then says 2, and a second line says that 1 was left out.

A mistyped piece is the case that needs care. If it is the sole piece, no model is read and the existing EXPECT_GT on checked already fails, but it doesn't say why. If it stands beside a good piece, as in gear,bracket with the same three models, the test would pass and bracket would silently select nothing. So I check each piece against all the names in truth.json before the loop, and a piece that no name contains fails with a message that quotes it. This is an EXPECT and not an ASSERT, so the models that the other pieces select are still read.

Empty pieces need a rule too, because an empty string is a substring of every name. Without one, a trailing comma in gear, could end up selecting the whole corpus. I drop empty pieces while splitting. If nothing remains, as with an empty value or a lone comma, there is no restriction and the whole corpus is read, exactly as when the variable is unset. An unset variable gives a null pointer from getenv, so that case produces an empty list directly and never builds a string from the pointer.

The count of models left out has to be separate from checked. That counter goes up only after a run that exits with 0, so a difference between the size of truth.json and checked would mix models left out by choice with models whose run failed. I print the extra line only when something was left out, so a full run prints the same text as before. It matters because a pass on a part of the corpus should not be mistaken for a pass on all of it.

The corpus test is skipped when MENDEX_CORPUS is not set, which is probably the case on most machines, so the new rules would rarely be exercised if they lived only inside it. I put the splitting and the matching into two small functions in an unnamed namespace and test them directly. The tests should pin down that no pieces means every name is accepted, that commas alone give no pieces, that an empty piece between two others disappears, that a piece may match in the middle of a name, and that upper and lower case differ.

The two functions need the standard headers for any_of and for string streams, and I include the string and vector headers as well because the functions use both types by name. The comment above the corpus test has to describe the new variable, since that is where someone who meets the skip message will look. Expectations about facets, format and completeness stay as they are for each model that is read.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/process.h"
 #include "apps/test_files.h"
 #include "build_paths.h"
+
+namespace {
+
+// The pieces of a list with commas between them, in order; empty pieces are left out.
+std::vector<std::string> pieces_of_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(list);
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether a model is to be read: its name contains one of the pieces, or there are no pieces.
+bool is_chosen(const std::string& name, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&name](const std::string& piece) { return name.find(piece) != std::string::npos; });
+}
+
+}  // namespace
 
 // The generator writes into an empty folder. Exactly six files must appear, each byte-identical to
 // the checked-in sample of the same name.
@@ -65,13 +91,43 @@
   }
 }
 
+// How models are chosen is tested on made-up names, so that it needs no corpus.
+TEST(Corpus, IsReadInFullWithoutAChoice) {
+  EXPECT_TRUE(pieces_of_list(",,").empty());
+  EXPECT_TRUE(is_chosen("gear.stl", {}));
+}
+
+TEST(Corpus, IsNarrowedToTheNamesAskedFor) {
+  const std::vector<std::string> pieces = pieces_of_list("gear,,open_");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"gear", "open_"}));
+  EXPECT_TRUE(is_chosen("small_gear.stl", pieces));
+  EXPECT_TRUE(is_chosen("open_box.stl", pieces));
+  EXPECT_FALSE(is_chosen("Gear.stl", pieces));
+  EXPECT_FALSE(is_chosen("box.stl", pieces));
+}
+
 // Real files, most of them broken: the program reads as many facets of each as there are.
+// MENDEX_CORPUS_ONLY may hold pieces of names with commas between them; then only the models whose
+// names contain one of the pieces are read.
 TEST(Corpus, TheProgramReadsEveryFacet) {
   const char* corpus = std::getenv("MENDEX_CORPUS");
   if (corpus == nullptr) GTEST_SKIP() << "MENDEX_CORPUS is not set";
   const auto truth = nlohmann::json::parse(contents_of_file(std::string(corpus) + "/truth.json"));
+  const char* only = std::getenv("MENDEX_CORPUS_ONLY");
+  const std::vector<std::string> pieces = only == nullptr ? std::vector<std::string>() : pieces_of_list(only);
+  // A piece that fits no model is a mistake, even when the other pieces fit some.
+  for (const std::string& piece : pieces) {
+    bool is_in_a_name = false;
+    for (const auto& model : truth.items()) is_in_a_name = is_in_a_name || is_chosen(model.key(), {piece});
+    EXPECT_TRUE(is_in_a_name) << "MENDEX_CORPUS_ONLY: no model has a name with " << piece;
+  }
   int checked = 0;
+  int left_out = 0;
   for (const auto& [name, expected] : truth.items()) {
+    if (!is_chosen(name, pieces)) {
+      ++left_out;
+      continue;
+    }
     const ProcessResult result = run_mendex({"info", "--json", std::string(corpus) + "/" + name});
     EXPECT_EQ(result.exit_code, 0) << name << ": " << result.errors;
     // A failed run is skipped so that its output is not parsed.
@@ -87,6 +143,7 @@
     ++checked;
   }
   std::printf("[corpus] the program read %d models\n", checked);
+  if (left_out > 0) std::printf("[corpus] models left out by MENDEX_CORPUS_ONLY: %d\n", left_out);
   // At least one model must have been read.
   EXPECT_GT(checked, 0);
 }
